The order in which a view draws a collection's structures is arbitrary today. A view that joins later receives the structures' GL objects in the order of their memory addresses. A structure that is added or rebuilt while views are open lands behind the collection's own content. The same collection can therefore be drawn differently from run to run and from view to view.

Showing a collection in a view, and adding or rebuilding a structure, should place GL objects by the structures' index order, with the collection's own content last. A full restyle should visit the structures in that order too.

`GlView` draws its objects in the order they were added, so whoever adds them decides the draw order. `addToViews` walks `m_structureVisualisers` and then adds the collection's own content. The container is a map keyed by `AnatomicalStructure*`, so the walk follows pointer values. Where the allocator happens to place the structures decides which one is drawn first, although the collection has a stable index order that would be the natural choice.

`onAdd` has a second variant of the problem. The constructor of `AnatomicalStructureVisualiser` shows its objects in the owner's views at once, which means at the end of each view's list. With views already open, a new structure therefore comes after the collection's own content, whereas `addToViews` puts that content last. Rebuilding an existing structure also moves it to the end, because the old objects leave and the new ones are already at the back.

A small example shows both cases. Say the collection holds A, B and C at indices 0, 1 and 2, each with one keypoint, plus a keypoint K of its own, and the addresses happen to sort as C, A, B. A view passed to `addToViews` gets C, A, B, K under the present lines. With the loop going by index it gets A, B, C, K, whatever the addresses are.

Now take an open view with A, B, C, K and call `onAdd` for A again. The constructor appends the new point, the old one leaves, and today the view is left with B, C, K, A. I want the visualisers that come after A to move behind it again. Moving B and C gives K, A, B, C, and moving K last gives A, B, C, K, which is what a freshly joined view shows.

The map itself has to stay as it is. It is a private member declared in the header, and lookup by pointer is what removal and the rebuild slot need. So I compute the order when it is needed: a helper in the file's anonymous namespace goes through `anatomicalStructures()`, which lists the structures in index order, and looks up each one in the map. Sorting the map entries by `anatomicalStructureIndex` would give the same order, but probably with a linear search per comparison, so one pass over the collection is the better choice.

The map can hold structures that the collection does not. `onAdd` accepts any structure, and the tests pass it a local one. The removed signal is also emitted only after the structure has stopped being reachable, so another receiver may trigger a restyle while our entry still exists. Such entries must not be skipped. The helper appends them after the known ones, in map order. A set of the structures already placed serves this, and it also ensures that a structure listed twice would be visited once. The helper only compares structure pointers and never dereferences them.

For `onAdd` I considered calling `removeFromViews` and `addToViews` on the later visualisers, since the base class already offers both. That would be wrong, because `removeFromViews` also takes the images out of the slice views, and images come back only on a restyle. The user's window and level would probably be lost with them. So I move only GL objects, through `removeObject` and `addObject` on each view, and leave the image lists alone.

Moving needs the list of objects, and `glObjects()` exists on `AnatomicalStructureVisualiser` but not on its base. The entries that `onAdd` stores are created as that concrete type, and so is the collection's own visualiser, so a `static_cast` is sound, and I state the reason in a comment next to it. The helper asks `hasObject` before it moves anything: `removeFromViews(GlObject*)` can take a single object out of the views, and reordering must not bring that object back. Objects in the view that belong to someone else are not touched. The moved ones go behind them, just as the objects of a newly added structure already do.

`updateAll` gets the same order for two reasons. Images enter the slice views during a restyle, so the visiting order decides how newly visible images of different structures are listed. The `Log::Repeats` scope there also reports the first occurrence of a fault in full and then names a few of the later ones. With address order, which structures it names can change from run to run. By index, the message starts with the first affected structure.

The cost is acceptable. Each call of `updateAll` or `addToViews` does one pass with a map lookup per structure, which is little next to restyling or adding the objects. In `onAdd` the ordering work is needed only when there are views, so I skip it when `m_views` is empty and filling a collection before any view joins costs nothing extra. With views open, appending a structure at the end moves only the collection's own content, which is usually small. Inserting near the front moves more, with a linear search per object in each view, but that is a rare action by a user.

I place the reordering after the connection to `signalAboutToBeDeleted` and before the new visualiser's `updateAll`. By then the slot holds the new visualiser, so it is certain to be in the ordered list and the search for it cannot fail. Removal needs no such care, because the result of taking objects out does not depend on the order. One limit remains: an object that a store visualiser creates later for a new entry probably still goes to the end of the view, and that is a matter for the store visualiser. The comment at the top should explain why the map's own order is not used, since a plain loop over the map would otherwise look like an obvious simplification.

A test should fill a collection with enough structures that address order is unlikely to match index order by chance, give each a keypoint and the collection one of its own, and compare a view's `objects()` with the expected sequence after `addToViews`. A second test should call `onAdd` again for the first structure with the view in `views()`, and expect the same sequence with the rebuilt object in first place. It is also worth checking that an object taken out through `removeFromViews(GlObject*)` stays out after another structure is rebuilt, and that a structure outside the collection is still shown.

@@ -2,9 +2,12 @@
  * Keeps one visualiser per structure in step with the collection. The added signal leads to onAdd,
  * while the removed signal and a structure's own about-to-be-deleted signal both end in
  * removeAnatomicalStructureVisualiser. Updates and view changes are passed on to the map's entries
- * and to the separate visualiser of the collection's own content. These read the set of views
- * through this object, so GL objects have to leave the views before that set is emptied or their
- * visualiser is destroyed.
+ * and to the separate visualiser of the collection's own content. A view draws its objects in the
+ * order they were added, while the map is sorted by address, which differs from run to run. So
+ * restyling and showing go by the collection's index order, with the collection's own content
+ * last, and onAdd puts the objects of a structure in that place too. The visualisers read the set
+ * of views through this object, so GL objects have to leave the views before that set is emptied
+ * or their visualiser is destroyed.
  */
 #include "visualisation/ASCVisualiser.h"
 
@@ -15,7 +18,53 @@
 #include "host/core/Selection.h"
 #include "host/gl/GlView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Talvenor {
+
+namespace {
+
+using StructureVisualisers = std::map<AnatomicalStructure*, std::unique_ptr<AnatomicalStructureVisualiserBase>>;
+
+// The structure visualisers in the index order of the collection. Those whose structure the
+// collection does not hold (never did, or no longer does) follow in the order of the map.
+std::vector<AnatomicalStructureVisualiserBase*> inCollectionOrder(const StructureVisualisers& visualisers,
+	AnatomicalStructureCollection& collection)
+{
+	std::vector<AnatomicalStructureVisualiserBase*> ordered;
+	ordered.reserve(visualisers.size());
+	std::set<AnatomicalStructure*> placed;
+	for (AnatomicalStructure* structure : collection.anatomicalStructures())
+	{
+		auto it = visualisers.find(structure);
+		if (it != visualisers.end() && placed.insert(structure).second)
+			ordered.push_back(it->second.get());
+	}
+	for (const auto& [structure, visualiser] : visualisers)
+		if (!placed.contains(structure))
+			ordered.push_back(visualiser.get());
+	return ordered;
+}
+
+// Moves the visualiser's GL objects behind everything else in each view, in the order in which
+// addToViews adds them. An object that a view does not show stays out of it, and the images in
+// the slice views are left alone.
+void moveToEndOfViews(const AnatomicalStructureVisualiserBase& visualiser, const std::set<GlView*>& views)
+{
+	// Every visualiser held by an ASCVisualiser is created in this file, as this type.
+	const std::vector<GlObject*> objects = static_cast<const AnatomicalStructureVisualiser&>(visualiser).glObjects();
+	for (GlView* view : views)
+		for (GlObject* object : objects)
+		{
+			if (!view->hasObject(object))
+				continue;
+			view->removeObject(object);
+			view->addObject(object);
+		}
+}
+
+}
 
 ASCVisualiser::ASCVisualiser(AnatomicalStructureCollection& collection)
 	: m_collection(collection)
@@ -60,7 +109,8 @@
 {
 	// A fault of the sheets (an unreadable percentage) is said once for all the items it styles.
 	const Log::Repeats repeats;
-	for (auto& [structure, visualiser] : m_structureVisualisers)
+	// In index order, so that images enter the slices, and faults are named, in that order.
+	for (AnatomicalStructureVisualiserBase* visualiser : inCollectionOrder(m_structureVisualisers, m_collection))
 		visualiser->updateAll();
 	m_collectionVisualiser->updateAll();
 }
@@ -80,6 +130,16 @@
 	// A structure destroyed while still in the collection (the collection's own destruction)
 	// sends no removal: its objects leave the views while its content is still there.
 	structure->signalAboutToBeDeleted.connect(visualiser, [this, structure] { removeAnatomicalStructureVisualiser(*structure); });
+	// The new objects entered the views at the end. Whatever addToViews adds after this structure
+	// moves behind them again: the structures that follow it, then the collection's own content.
+	if (!m_views.empty())
+	{
+		const auto ordered = inCollectionOrder(m_structureVisualisers, m_collection);
+		const auto own = std::find(ordered.begin(), ordered.end(), visualiser);
+		for (auto later = own + 1; later != ordered.end(); ++later)
+			moveToEndOfViews(**later, m_views);
+		moveToEndOfViews(*m_collectionVisualiser, m_views);
+	}
 	visualiser->updateAll();
 }
 
@@ -97,7 +157,8 @@
 
 void ASCVisualiser::addToViews(std::set<GlView*> views)
 {
-	for (auto& [structure, visualiser] : m_structureVisualisers)
+	// The order of adding is the order of drawing.
+	for (AnatomicalStructureVisualiserBase* visualiser : inCollectionOrder(m_structureVisualisers, m_collection))
 		visualiser->addToViews(views);
 	m_collectionVisualiser->addToViews(views);
 }
